A run without a picture can end wrongly, and its output never says why it stopped. If the data folder is already past the requested last level, clearing levels never ends the run. A limit of zero tries per level stops the run after the first level, even a cleared one, although zero switches off the other limits. A run with no requested levels drops the level still being played from its report.

Such runs should end properly, list that level, and state the reason whenever they stop without reaching a requested goal. The frame-limit error should also name the level.

Apart from the frame-limit `break` in `RunHeadlessGame`, `Finished()` is the one place that decides whether a run is over, and it answers only yes or no. Behind a yes there are four different situations: the safety stop fired, the requested number of levels ended, the last level was cleared, or one level failed too often in a row. `RunHeadlessGame` writes the report text and returns the exit code, so the distinction is lost. A run that gave up on a level prints the same kind of report as one that reached its goal.

Two of the conditions are also wrong at their edges. The last-level check compares `lines.back().level == _options.lastLevel`, so it only fires on exactly that level. The data folder keeps progress, and a run can also be told to begin at a given level, so a run can start beyond the last level. Each clear then probably leads to a higher number, and the equality never becomes true.

As an example, take `lastLevel` 5, `maxTriesPerLevel` 3 and a data folder at level 8. After level 8 is cleared, 8 == 5 is false, the loop meets a cleared line at once, `failedInARow` stays 0, and 0 >= 3 is false, so the run goes on to level 9 and beyond. With `>=` the clear of level 8 satisfies 8 >= 5, and the run ends as soon as the next level is running.

The second edge is `return failedInARow >= _options.maxTriesPerLevel`. With a limit of 0, and with `lastLevel` 5 and level 1 just cleared, `failedInARow` is 0 and 0 >= 0 is true, so the run stops after a success. `maxFramesPerLevel` in `AfterFrame` and `levels` in `Finished()` are both tested with `> 0` before they count, so 0 means "off" there. I give the number of tries the same meaning, so in this example the run continues to level 2. The cost is that a run with 0 tries can repeat a hopeless level for as long as each attempt ends within the frame limit, but that is what switching the limit off asks for.

The third problem is in the loop of `RunHeadlessGame`. When neither `levels` nor `lastLevel` is set, it breaks once `frameCount` exceeds `maxFramesPerLevel`, and then prints the session's report as it stands. Suppose the limit is 1000, level 1 ends at frame 600 and level 2 is in play at frame 1001. The counter in `AfterFrame` restarted when level 1 ended, so the safety stop does not fire and nobody calls `Finish`. The output lists level 1 only, as if level 2 had never started.

The header describes `LevelReport::Finish` as closing a level still running when the run stops, which is what this case needs. The session exposes its report as const, so I copy the report in `RunHeadlessGame` and finish the copy. That also leaves the session's own state untouched. I must not finish the copy in every case, though. A run that reaches its goal is only finished once the next level is running, and closing that one would add an "unfinished" line to ordinary reports.

For the reasons themselves I use a small file-local enum, `RunEnd`, and a function `EndByReport` that works from the report and the options. `Finished()` becomes `_stalled || EndByReport(...) != RunEnd::Playing`, and the headless run asks the same function for the reason, so the decision and its explanation cannot drift apart. Storing a reason in the session would be the obvious alternative, but it needs a new member and accessor in the class. Everything the decision needs, except the safety stop, is already public through the report.

The safety stop can be derived. If the session says it is finished while the report gives no reason, only `_stalled` can be behind it. If the session is not finished after the loop, the loop left through its own `break`, which is the frame limit of a run without a goal. `HowItEnded` encodes these two rules, and I put a comment at the `break` saying that it serves only such runs, because the derivation depends on that.

Both can happen in the same frame: in a run without a goal whose first level never ends, the safety stop and the `break` fire together at frame 1001 for a limit of 1000. `HowItEnded` asks `Finished()` first, so this case counts as a stall. That matters because `AfterFrame` has already called `Finish` there, and the copy must not be closed a second time.

The order inside `EndByReport` stays as it is in `Finished()`. The check that a level is running comes first, because stopping at the end of a level would lose a clear that is saved after the banner. The number of levels comes next, then the last level, then the tries. The count of failures moves into `FailedInARow`, which uses `std::find_if` from the back to find the first line that belongs to another level or is cleared. For the outcomes failed, failed, cleared on the same level, read from the newest back, it gives 2, as the loop does.

The reason goes on one line below the report, beginning with "stopped:", and only for three endings: out of tries, the frame limit of a run without a goal, and the safety stop. A run that reaches its goal prints the report text alone, as it does today. I do not want to rely on `Text()` ending in a newline, so I insert one before the note only when it is missing. The program's own run boots a session with `BootGame` itself; it gets the corrected `Finished()`, but the closing line belongs to `RunHeadlessGame`.

The safety stop's error currently says only that a level did not end within the frame limit. I keep that wording at the start and append which level was running and the limit. The level number comes from the report's last line after `Finish`, provided its outcome is "unfinished". Otherwise the run was waiting between levels or had not reached one, and the text says that no level was running. The counter restarts when a level ends rather than when the next one begins, so I say so in the comment above it.

I leave the exit code alone. It is documented as 1 when an error was logged since the boot, and callers compare it with 0. Giving up on a level logs no error in these lines, so such a run still returns what `ExitCode()` gives, and the new line in the output is what tells it apart. Making that a failure would be a separate decision.

Tests should pin down a data folder beyond `lastLevel` that ends after one clear, a `maxTriesPerLevel` of 0 that plays on after a clear, and a limit of 1 that stops after one failure with the "stopped:" line. A run without a goal should list its running level as "unfinished" exactly once, including when the safety stop fires in the same frame. A run that reaches its goal should have no "stopped:" line. Any existing test that compares the full output of a run stopped early still has to be checked, since that output gains a line.

@@ -1,4 +1,8 @@
 #include "frame/GameSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fighters/FighterComponents.h"
 #include "frame/LevelUtil.h"
@@ -20,6 +24,53 @@
 
 namespace drawfight {
 
+namespace {
+
+/// Why a run stops, or that it goes on.
+enum class RunEnd {
+  Playing,           ///< nothing in the report ends the run yet
+  LevelsEnded,       ///< the requested number of levels has ended
+  LastLevelCleared,  ///< the last level, or one past it, is cleared
+  OutOfTries,        ///< the same level failed too often in a row
+  FrameLimit,        ///< a run without requested levels used up its frames
+  Stalled,           ///< the safety stop fired
+};
+
+/// How many of the newest lines are tries of one level that did not clear it.
+int FailedInARow(const std::vector<LevelReport::Line>& lines) {
+  auto other = std::find_if(lines.rbegin(), lines.rend(), [&lines](const LevelReport::Line& line) {
+    return line.level != lines.back().level || line.outcome == "cleared";
+  });
+  return static_cast<int>(other - lines.rbegin());
+}
+
+/// The end of the run as the report shows it (the safety stop is the session's).
+RunEnd EndByReport(const LevelReport& report, const GameOptions& options) {
+  // A run stops only between a level's end sequence and the next level:
+  // stopping at the end itself would lose the clear, saved after the banner.
+  if (!report.LevelRunning()) return RunEnd::Playing;
+  if (options.levels > 0 && report.Ended() >= options.levels) return RunEnd::LevelsEnded;
+  if (options.lastLevel <= 0 || report.Lines().empty()) return RunEnd::Playing;
+  // The data folder may already be past the last level: any clear from there on ends the run.
+  const LevelReport::Line& last = report.Lines().back();
+  if (last.level >= options.lastLevel && last.outcome == "cleared") return RunEnd::LastLevelCleared;
+  // The same level failed too often in a row: the run would not end. 0 tries: no limit.
+  if (options.maxTriesPerLevel > 0 && FailedInARow(report.Lines()) >= options.maxTriesPerLevel) {
+    return RunEnd::OutOfTries;
+  }
+  return RunEnd::Playing;
+}
+
+/// What the safety stop interrupted; `report` is already finished.
+std::string StallText(const LevelReport& report, const GameOptions& options) {
+  const std::vector<LevelReport::Line>& lines = report.Lines();
+  const std::string after = " after " + std::to_string(options.maxFramesPerLevel) + " frames";
+  if (lines.empty() || lines.back().outcome != "unfinished") return "no level was running" + after;
+  return "level " + std::to_string(lines.back().level) + " was still running" + after;
+}
+
+}  // namespace
+
 void RegisterGameComponents(host::ComponentRegistry& registry) {
   RegisterFrameComponents(registry);
   RegisterFighterComponents(registry);
@@ -105,7 +156,8 @@
 
 void GameSession::AfterFrame() {
   _trace.Flush();
-  // A level that runs too long stops the run.
+  // A level that runs too long stops the run. The count starts where the last
+  // level ended, so the pause between two levels is part of it.
   if (_report.Lines().size() != _linesSeen) {
     _linesSeen = _report.Lines().size();
     _levelFrames = 0;
@@ -114,29 +166,48 @@
   if (_options.maxFramesPerLevel > 0 && _levelFrames > _options.maxFramesPerLevel && !_stalled) {
     _stalled = true;
     _report.Finish(_context.time.time);
-    host::Log::Error("[GameSession] a level did not end within the frame limit");
+    host::Log::Error("[GameSession] a level did not end within the frame limit: " + StallText(_report, _options));
   }
 }
 
 bool GameSession::Finished() const {
-  if (_stalled) return true;
-  // A run stops only between a level's end sequence and the next level:
-  // stopping at the end itself would lose the clear, saved after the banner.
-  if (!_report.LevelRunning()) return false;
-  if (_options.levels > 0 && _report.Ended() >= _options.levels) return true;
-  if (_options.lastLevel <= 0 || _report.Lines().empty()) return false;
-  const std::vector<LevelReport::Line>& lines = _report.Lines();
-  if (lines.back().level == _options.lastLevel && lines.back().outcome == "cleared") return true;
-  // The same level failed too often in a row: the run would not end.
-  int failedInARow = 0;
-  for (auto line = lines.rbegin(); line != lines.rend() && line->level == lines.back().level; ++line) {
-    if (line->outcome == "cleared") break;
-    ++failedInARow;
-  }
-  return failedInARow >= _options.maxTriesPerLevel;
+  return _stalled || EndByReport(_report, _options) != RunEnd::Playing;
 }
 
 int GameSession::ExitCode() const { return host::Log::ErrorCount() > _errorsAtBoot ? 1 : 0; }
+
+namespace {
+
+/// Why a headless run has left its frame loop.
+RunEnd HowItEnded(const GameSession& session, const GameOptions& options) {
+  // The loop stops an unfinished session only at the frame limit.
+  if (!session.Finished()) return RunEnd::FrameLimit;
+  // Finished without a reason in the report: the safety stop.
+  const RunEnd end = EndByReport(session.Report(), options);
+  return end == RunEnd::Playing ? RunEnd::Stalled : end;
+}
+
+/// The line below the report of a run that stopped without reaching a
+/// requested goal; empty for a run that reached it.
+std::string EndNote(RunEnd end, const LevelReport& report, const GameOptions& options) {
+  switch (end) {
+    case RunEnd::OutOfTries:
+      return "stopped: level " + std::to_string(report.Lines().back().level) +
+             " is not cleared, failed tries in a row: " + std::to_string(FailedInARow(report.Lines())) + "\n";
+    case RunEnd::FrameLimit:
+      return "stopped: no levels were requested and the limit of " + std::to_string(options.maxFramesPerLevel) +
+             " frames is used up\n";
+    case RunEnd::Stalled:
+      return "stopped: " + StallText(report, options) + "\n";
+    case RunEnd::Playing:
+    case RunEnd::LevelsEnded:
+    case RunEnd::LastLevelCleared:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunHeadlessGame(const GameOptions& options, std::uint64_t seed, std::ostream& out,
                     const GameInstaller& install) {
@@ -154,9 +225,18 @@
       session->BeforeFrame(loop);
       loop.RunFrame();
       session->AfterFrame();
+      // Without requested levels only the frame limit ends the run (see HowItEnded).
       if (options.levels <= 0 && options.lastLevel <= 0 && context->time.frameCount > options.maxFramesPerLevel) break;
     }
-    out << session->Report().Text();
+    const RunEnd end = HowItEnded(*session, runOptions);
+    LevelReport report = session->Report();
+    // The level in play when the frames ran out belongs in the report too.
+    // (After a reached goal the next level has just started: it is left out.)
+    if (end == RunEnd::FrameLimit) report.Finish(context->time.time);
+    std::string text = report.Text();
+    const std::string note = EndNote(end, report, runOptions);
+    if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    out << text << note;
     exitCode = session->ExitCode();
   }
   return exitCode;
